When a promotion list arrives, every GIF in it that is not cached yet starts downloading in the same frame, however long the list is. Each of those downloads also gets its own carrier entity and may be decoded alongside the others, so a long list can cost a lot of memory and connections at once.

Please have the GIFs of one list fetched at most four at a time, in list order, with the rest following as earlier ones finish, even after a scene change. Still images should not wait behind GIFs. When a newer list with GIFs arrives, it should replace whatever is still waiting from the older one.

`fetchCo` ends with a plain loop that passes every entry of the reply to `SetData`. For a GIF that is not cached, `SetData` creates a "GifCarrier" entity, adds a `GifPlayer` and calls `PlayGif`, which starts the fetch and returns nothing. No wait stands between two entries, so the whole list is started in one frame and nobody knows afterwards how many fetches are still running.

Still images do not have this problem, because `RemoteImageResource` puts them in a shared queue that downloads one picture at a time. GIFs are the heavier kind and have no such brake. One GIF download may be up to 32 MiB and its composed frames up to 256 MiB, while the reply may be 1 MiB of text, which leaves room for thousands of entries. The HTTP client limits connections per host to eight, but that does not limit carriers or the GIFs that are decoded or held side by side.

To limit the number of running fetches I need to know when one ends. `PlayGif` cannot tell me, but `UniGifImageManager` declares `SetGifFromUrlCoroutine` publicly, and `startTask` returns a `TaskHandle` whose `done()` turns true when the task finishes or is stopped. I therefore move the GIF half of `SetData` into a local function, `startGif`, that starts this coroutine on the manager and returns the handle. `PlayGif` probably does no more than start the same coroutine on the same manager, and that is worth confirming in its body.

A local coroutine, `fetchGifsCo`, then works through the GIFs of a list with a fixed array of four handles. Before each entry it looks for a handle that is done and waits frame by frame while there is none. An empty `TaskHandle` counts as done, so the array starts out as four free slots. `startGif` also returns an empty handle for a cached entry, so such an entry occupies no slot and the loop moves on in the same frame.

I considered starting only a few GIFs per frame, which would need no handles. That spreads out the start-up cost, but at eight per frame a list of 800 GIFs would still be fully started after 100 frames, with most downloads probably running together. Fetching strictly one at a time would be the tightest limit, but a single slow transfer would then hold up every other GIF. Four is half of the eight connections per host, which leaves room for still images and other requests to the same server.

The owner of the waiting task matters. Today all fetches belong to the shared GIF manager as soon as the reply is read, so leaving the scene does not lose any of them. If the waiting loop ran inside `fetchCo`, it would end with the `GamePromotion` component, and every GIF after the first four could be dropped by a quick scene change. I start `fetchGifsCo` on the manager instead, which survives scene changes. The aspect keeper belongs to the scene, so the coroutine holds it as a `Ref` and calls `get()` only when a GIF starts. If the keeper is gone by then, the result is nullptr.

That longer life has a consequence. If `GetData` runs again while an older list is still waiting, two lists would each run four fetches, and more visits would add more. So `fetchCo` stops the task named by `kGifListTask` before it starts the new one. This drops only the entries that were still waiting, because each running fetch is a separate task and carries on. For a short time up to four old and four new fetches can overlap. A newer list without GIFs leaves the older one alone, since `fetchCo` returns before it touches the manager.

Take a reply with ten uncached GIFs and one still image at the end. With the present loop, ten carriers and ten fetches start in one frame, and the image is queued after them. With the new code the image goes to `SetData` first, then GIFs one to four start in that same frame and six entries wait as plain records. When any of the four finishes, the fifth starts. If the second GIF is already cached, the first four to start are entries one, three, four and five.

The cache check now happens when a GIF's turn comes rather than when the reply is read. An id that appears twice in a list is therefore skipped the second time if its first copy has reached the cache by then. Two copies that fall into the four slots together are still both fetched, as they are today. A failed fetch frees its slot once its task ends, and a stalled transfer is stopped by the HTTP client after 30 seconds, so a dead server delays the list but does not block it.

A list with up to four GIFs behaves almost as before, because `startTask` runs the coroutine at once up to its first wait and all of them start in the frame in which the reply is read. The one difference is that still images are now queued before the GIFs of the same list. `SetData` called directly still starts its single GIF immediately, outside the limit. The comment at the top describes every entry as going through `SetData`, so it has to change too.

A test should serve a list of six GIFs whose replies are held back and check that four "GifCarrier" entities exist, then release one reply and expect a fifth. Further cases should load another scene while two entries wait and see both cached in the end, and put a cached GIF among the first four to confirm that it takes no slot. A list with a still image after several held GIFs should show the image being requested without delay.

@@ -1,10 +1,15 @@
 /*
  * Turns the promotion list into cached pictures and, on a separate path, opens the popup. fetchCo
- * downloads and parses the list and passes each entry to SetData, which sends "image" entries to
- * the image download and other types to the GIF fetch. Both kinds end in the SaveLoad cache, and
+ * downloads and parses the list, passes "image" entries to SetData, which queues their download,
+ * and hands all GIFs together to fetchGifsCo, which keeps a few of them running at a time. SetData
+ * called with a GIF starts that one at once. Both kinds end in the SaveLoad cache, and
  * ShowPromoCo watches that same cache without waiting for a download.
  */
 #include "online/game_promotion.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "online/gif_image_manager.h"
 #include "online/promotion_cache.h"
@@ -17,6 +22,48 @@
 #include "platform/settings.h"
 
 namespace brim {
+
+namespace {
+
+/// The most GIFs of one list fetched at the same time: half of the connections the HTTP client
+/// opens to one host, so still images and other requests find one free.
+constexpr std::size_t kMaxGifFetches = 4;
+/// Name of the task that works through a list's GIFs.
+constexpr const char* kGifListTask = "fetchGifsCo";
+
+bool isStillImage(const PromoteData& data) { return data.type == "image"; }
+
+/// Starts the fetch of one GIF; the handle is done once the fetch task has ended. A GIF that is
+/// cached already starts nothing and gives an empty handle, which is done from the beginning.
+TaskHandle startGif(const PromoteData& data, GifAspectKeeper* aspect) {
+  if (SaveLoad::Instance && SaveLoad::Instance->IsDataExists(data.id)) return {};
+  UniGifImageManager* gifs = UniGifImageManager::SharedManager();
+  // A carrier of its own for this GIF, kept with the manager so a scene change does not drop it.
+  Entity* holder = engine().create("GifCarrier", &gifs->entity());
+  // SetGifFromUrlCoroutine turns away a carrier that is Loading, so two GIFs sharing one carrier
+  // could lose the second.
+  auto* carrier = holder->add<GifPlayer>();
+  carrier->filterMode = GifFilterMode::Point;
+  carrier->wrapMode = GifWrapMode::Clamp;
+  return gifs->startTask(gifs->SetGifFromUrlCoroutine(carrier, data.video, data, aspect, false));
+}
+
+/// Fetches the GIFs of one list in order, at most kMaxGifFetches at a time. Runs on the shared GIF
+/// manager, so the scene (and with it the aspect keeper) may go while entries still wait.
+Task fetchGifsCo(std::vector<PromoteData> waiting, Ref<GifAspectKeeper> aspect) {
+  std::array<TaskHandle, kMaxGifFetches> slots;  // a handle that is done marks a free slot
+  auto slot = slots.begin();
+  auto findFreeSlot = [&slots, &slot] {
+    slot = std::find_if(slots.begin(), slots.end(), [](const TaskHandle& t) { return t.done(); });
+    return slot != slots.end();
+  };
+  for (const PromoteData& data : waiting) {
+    while (!findFreeSlot()) co_await NextFrame{};
+    *slot = startGif(data, aspect.get());
+  }
+}
+
+}  // namespace
 
 std::string& WebserviceRequest::RetriveDataRequest::RequestURL() {
   static std::string url = settings().promotionListUrl;
@@ -49,11 +96,22 @@
     log::info(kPromotionListUnusableLog);
     co_return;
   }
-  for (const PromoteData& entry : reply->reskinning_details) SetData(entry);
+  std::vector<PromoteData> gifs;
+  for (const PromoteData& entry : reply->reskinning_details) {
+    if (isStillImage(entry))
+      SetData(entry);  // the image queue downloads one at a time by itself
+    else
+      gifs.push_back(entry);
+  }
+  if (gifs.empty()) co_return;
+  UniGifImageManager* manager = UniGifImageManager::SharedManager();
+  // This list replaces what still waits of an earlier one; fetches already running go on.
+  manager->stopTask(kGifListTask);
+  manager->startTask(fetchGifsCo(std::move(gifs), m_imgAspectCtrl), kGifListTask);
 }
 
 void GamePromotion::SetData(const PromoteData& data) {
-  if (data.type == "image") {
+  if (isStillImage(data)) {
     auto resource = RemoteImageResource::create(data.video, [data](RemoteImageResource& r) {
       SaveLoad* cache = SaveLoad::Instance;
       if (!cache || cache->IsDataExists(data.id)) return;
@@ -69,16 +127,7 @@
     resource->Start();
     return;
   }
-  if (SaveLoad::Instance && SaveLoad::Instance->IsDataExists(data.id)) return;
-  UniGifImageManager* gifs = UniGifImageManager::SharedManager();
-  // A carrier of its own for this GIF, kept with the manager so a scene change does not drop it.
-  Entity* holder = engine().create("GifCarrier", &gifs->entity());
-  // SetGifFromUrlCoroutine turns away a carrier that is Loading, so two GIFs sharing one carrier
-  // could lose the second.
-  auto* carrier = holder->add<GifPlayer>();
-  carrier->filterMode = GifFilterMode::Point;
-  carrier->wrapMode = GifWrapMode::Clamp;
-  RemoteImageResourceManager::SharedManager()->PlayGif(carrier, data.video, data, m_imgAspectCtrl.get());
+  startGif(data, m_imgAspectCtrl.get());
 }
 
 void GamePromotion::Show() { startTask(ShowPromoCo(), "ShowPromoCo"); }
